The accepted extensions page handles one extension at a time. The list allows a single selected row, Remove deletes only that row, and Add takes one name per answer, so trimming or extending a long list is tedious.

Let users select several extensions and remove them together, with Edit available only for a single selection. Let Add accept several names separated by commas or semicolons. It should pass over names already listed and add nothing if one name is invalid. An answer of separators alone counts as blank. The three buttons should explain this in tooltips.

The page is built around one current row. The remove handler runs `delete list_->currentItem()` and then marks `TConfigArea::AcceptedExtensions`. `UpdateControls` derives a single flag from `currentItem()` and gives it to both `edit_` and `remove_`. The list never sets a selection mode, so it keeps the `QListWidget` default of single selection. Clearing ten unwanted entries therefore takes ten separate removals.

Adding has the same limit. `Add` asks for a text, sends the whole answer through `Checked`, and passes the result to one `addItem` call. If somebody types `mp3;ogg`, `Checked` gives that entire string to `normalExtension`. That function probably refuses the semicolon, since the message tells the user to use letters and digits only. The user then has to open the question twice.

For the removal side I switch the list to `QAbstractItemView::ExtendedSelection`. It brings the usual Shift and Ctrl clicks without any code of my own. `MultiSelection` would also allow several rows, but there a plain click toggles a row, so today's habit of clicking one entry and pressing Delete would pile up a selection. Extended selection keeps a plain click meaning exactly one entry.

With that mode the current row and the selected rows are no longer the same thing: a Ctrl click can leave a current row that is not selected. The controls must therefore follow the selection, so `UpdateControls` is connected to `itemSelectionChanged` instead of `currentRowChanged`. It counts the selected items, or takes 0 when the list is disabled. Edit needs exactly 1, and Remove needs more than 0.

`Edit` itself needs the same rule, because `itemDoubleClicked` calls it directly and bypasses the enabled state of the action. It now reads `selectedItems()` and returns unless there is one item and the list is enabled. A Ctrl double click with three rows selected then does nothing, instead of renaming whichever row happens to be current.

Take a list holding `.AVI`, `.FLAC`, `.MP3` and `.OGG`. Today a user who wants `.FLAC` and `.OGG` gone selects one, removes it, selects the other and removes that too. In the new `Remove`, both are selected, the lowest selected row is 1, both items are deleted, and 2 items remain. `std::min(1, 1)` then makes row 1, which is `.MP3`, the current and selected row.

Choosing a row after the removal matters. In single selection mode Qt moves the selection to a neighbour when the selected row goes away, so pressing Delete repeatedly walks down the list. Extended mode does not select a neighbour by itself. I restore that by calling `setCurrentRow` with the lowest removed row, bounded by the last row that remains. When the list ends up empty, the bound gives -1, which `setCurrentRow` accepts as no current row.

There is a subtle point about focus. The buttons are wired to the `changed` signal of their actions and follow the enabled state. If `itemSelectionChanged` fired midway through the deletion, Remove would be disabled and then enabled again, and the button just pressed would lose the keyboard focus. I block the list's signals with a `QSignalBlocker` while items are deleted and the next row is chosen, and call `UpdateControls` once afterwards.

For adding, I split the answer at commas and semicolons in a small helper, `typedNames`, which drops blank parts. I deliberately do not split at blanks. A blank inside a name looks more like a typing mistake than a separator, and leaving it in the part lets `normalExtension` judge it as it does today. The parts keep the blanks around them, so a refusal quotes what the user typed.

`CheckedNew` then has to decide what to do with a mixed answer. A name that is no extension refuses the whole answer, and the message quotes that one name. Adding the good names and complaining about the rest would leave the user to work out which ones arrived. Names the list already holds are different: the user wants them there and they are, so they are passed over. Only when no name is new does "Extension already exists !" appear, which for a single name is the present behaviour.

Suppose the list holds `.MP3` and the answer is `mp3; xyz, XYZ`. Today the whole string is checked as one name. Under the new lines the parts are `mp3`, ` xyz` and ` XYZ`. Assuming `normalExtension` trims, upper-cases and prepends the dot, as the stored form suggests, the first is already held, the second gives `.XYZ`, and the third is caught by `fresh.contains`. One item is added and the area is marked once.

Cancelled and blank answers still end silently, because they yield no names and the duplicate message requires at least one. One small difference is that an answer of separators alone, such as `;`, now counts as blank and gives no message. `Edit` keeps its own `Checked`, which takes the answer as one name, since renaming one entry into several makes no sense. The two share `Normalized` and `Holds`, so the wording and the case-insensitive comparison stay in one place.

The feature would be hard to discover if nothing mentioned it. I leave the question's title and prompt as they are and give the three actions tooltips, which the buttons copy. The storing side should need no change: the store lambda writes the items of the list into `Config->AcceptedExtensions`, however they got there. The dialog creates this page through `CreateListConfigPage`, whose signature is not affected.

A test should select two separate rows, trigger Remove, and check the remaining texts, the selected row and the mark. It should check that Edit is disabled with two rows selected and enabled with one. For Add, it should cover a mixed answer with a duplicate, an answer with one bad name that leaves the list and the mark alone, and a single known name that still gives the existing message. Removing the last remaining entry should leave both Edit and Remove disabled.

@@ -64,8 +64,22 @@
     return text;
 }
 
+// The names in an answer that may hold several, separated by commas or
+// semicolons. Blank names are left out; the others stay as typed.
+QStringList typedNames(QString text)
+{
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            names << part;
+    return names;
+}
+
 // The accepted extensions: a sorted list the player adds files by, or
-// every file when "Add all file extensions" is ticked.
+// every file when "Add all file extensions" is ticked. Several extensions
+// can be added by one answer and removed by one command.
 class TExtensionsPage : public TConfigPageWidget {
 public:
     TExtensionsPage(MarkFunction mark, TfrmConfig& form)
@@ -75,6 +89,8 @@
         list_ = new QListWidget(g);
         list_->setObjectName(QStringLiteral("lbIncludeExtensions"));
         list_->setSortingEnabled(true);
+        // A plain click still selects one extension; Shift and Ctrl select more for Remove.
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list_->setMinimumHeight(300);
         AddRow(g, {}, list_);
         // The list's popup menu; Delete removes while the list has the focus.
@@ -100,9 +116,13 @@
         g->setTitle(QStringLiteral("Edit"));
         all_ = AddCheck(g, "cbAddAllFileExtensions", 208, TConfigArea::AcceptAllFiles,
                         [](TKConfig& c) -> bool& { return c.AcceptAllFiles; });
+        add->setToolTip(QStringLiteral("Add one or more extensions, separated by commas or semicolons"));
+        edit_->setToolTip(QStringLiteral("Change the selected extension"));
+        remove_->setToolTip(QStringLiteral("Remove all selected extensions"));
         // The menu's commands as buttons too, beside the list.
         for (QAction* action : {add, edit_, remove_}) {
             auto* button = new QPushButton(action->text(), g);
+            button->setToolTip(action->toolTip());
             connect(button, &QPushButton::clicked, action, &QAction::trigger);
             // Each button follows its action's enabled state, so UpdateControls only needs to set
             // the actions.
@@ -130,16 +150,11 @@
                             Config->AcceptedExtensions.push_back(ansiOf(list_->item(i)->text()));
                     }});
         connect(all_, &QCheckBox::toggled, this, [this] { UpdateControls(); });
-        connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateControls(); });
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
         connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Edit(); });
         connect(add, &QAction::triggered, this, [this] { Add(); });
         connect(edit_, &QAction::triggered, this, [this] { Edit(); });
-        // Deleting the item also removes it from the list; when nothing is current the delete does
-        // nothing.
-        connect(remove_, &QAction::triggered, this, [this] {
-            delete list_->currentItem();
-            Mark(TConfigArea::AcceptedExtensions);
-        });
+        connect(remove_, &QAction::triggered, this, [this] { Remove(); });
         // Reset fills the list with the extensions TKConfig knows, not with Config's saved ones;
         // Config changes only when the page is stored.
         connect(reset, &QPushButton::clicked, this, [this] {
@@ -168,47 +183,78 @@
         // While every file is accepted the list is disabled, which in turn disables Edit and
         // Remove.
         list_->setEnabled(!all_->isChecked());
-        const bool selected = list_->currentItem() != nullptr && list_->isEnabled();
-        edit_->setEnabled(selected);
-        remove_->setEnabled(selected);
-    }
-
-    // The answer as an extension the list lacks; a message otherwise.
-    QString Checked(const std::optional<QString>& answer, const QString& replacing = {})
+        // Edit changes one extension, while Remove takes any number of them.
+        const auto chosen = list_->isEnabled() ? list_->selectedItems().size() : 0;
+        edit_->setEnabled(chosen == 1);
+        remove_->setEnabled(chosen > 0);
+    }
+
+    // The typed name as an extension; a message and an empty text when it is none.
+    QString Normalized(const QString& name)
+    {
+        const QString ext = normalExtension(name);
+        if (ext.isEmpty())
+            form_.Message(QStringLiteral("\"%1\" is not a file extension: use letters and digits only.").arg(name));
+        return ext;
+    }
+
+    // MatchFixedString without MatchCaseSensitive ignores letter case.
+    bool Holds(const QString& ext) const { return !list_->findItems(ext, Qt::MatchFixedString).isEmpty(); }
+
+    // The answer as the one extension that takes the place of Replacing; a
+    // message when it is no extension or another entry has it already.
+    QString Checked(const std::optional<QString>& answer, const QString& replacing)
     {
         // A cancelled or blank answer returns empty without a message, the same result as a
-        // refused one, so callers test only for empty.
+        // refused one, so the caller tests only for empty.
         if (!answer || answer->trimmed().isEmpty())
             return {};
-        const QString ext = normalExtension(*answer);
-        if (ext.isEmpty()) {
-            form_.Message(QStringLiteral("\"%1\" is not a file extension: use letters and digits only.").arg(*answer));
-            return {};
-        }
-        // MatchFixedString without MatchCaseSensitive ignores letter case. The entry being edited
-        // is excluded, so keeping its own text is no duplicate.
-        if (ext != replacing && !list_->findItems(ext, Qt::MatchFixedString).isEmpty()) {
+        const QString ext = Normalized(*answer);
+        // The entry being edited is excluded, so keeping its own text is no duplicate.
+        if (!ext.isEmpty() && ext != replacing && Holds(ext)) {
             form_.Message(QStringLiteral("Extension already exists !"));
             return {};
         }
         return ext;
     }
 
+    // The extensions of the answer that the list lacks, each once; empty
+    // after a cancelled, blank or refused answer.
+    QStringList CheckedNew(const std::optional<QString>& answer)
+    {
+        const QStringList names = answer ? typedNames(*answer) : QStringList();
+        QStringList fresh;
+        for (const QString& name : names) {
+            const QString ext = Normalized(name);
+            // One wrong name refuses the whole answer, so it is never added in part.
+            if (ext.isEmpty())
+                return {};
+            if (!Holds(ext) && !fresh.contains(ext))
+                fresh << ext;
+        }
+        // Known names are passed over; the message comes only when no name is new.
+        if (fresh.isEmpty() && !names.isEmpty())
+            form_.Message(QStringLiteral("Extension already exists !"));
+        return fresh;
+    }
+
     void Add()
     {
-        const QString ext =
-            Checked(form_.AskText(QStringLiteral("New extension to add"), QStringLiteral("Extensions"), {}));
-        if (ext.isEmpty())
+        const QStringList fresh =
+            CheckedNew(form_.AskText(QStringLiteral("New extension to add"), QStringLiteral("Extensions"), {}));
+        if (fresh.isEmpty())
             return;
-        list_->addItem(ext);
+        list_->addItems(fresh);
         Mark(TConfigArea::AcceptedExtensions);
     }
 
     void Edit()
     {
-        QListWidgetItem* item = list_->currentItem();
-        if (!item || !list_->isEnabled())
+        // A double click comes here without the action, so the selection is tested again.
+        const QList<QListWidgetItem*> chosen = list_->selectedItems();
+        if (chosen.size() != 1 || !list_->isEnabled())
             return;
+        QListWidgetItem* item = chosen.first();
         const QString old = item->text();
         const QString ext = Checked(
             form_.AskText(QStringLiteral("Edit extension \"%1\"").arg(old), QStringLiteral("Extensions"), old), old);
@@ -218,6 +264,29 @@
         item->setText(ext);
         // Sorted again so the edited text moves to its place.
         list_->sortItems();
+        Mark(TConfigArea::AcceptedExtensions);
+    }
+
+    // Removes every selected extension and selects the one that follows the
+    // first of them, or the last one left.
+    void Remove()
+    {
+        const QList<QListWidgetItem*> chosen = list_->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        int first = list_->count();
+        for (const QListWidgetItem* item : chosen)
+            first = std::min(first, list_->row(item));
+        {
+            // Without the blocker the Remove button would be disabled for a moment and lose the
+            // keyboard focus.
+            const QSignalBlocker block(list_);
+            // Deleting an item also removes it from the list.
+            qDeleteAll(chosen);
+            // An emptied list gives row -1, which means no current row.
+            list_->setCurrentRow(std::min(first, list_->count() - 1));
+        }
+        UpdateControls();
         Mark(TConfigArea::AcceptedExtensions);
     }
 
